The window test for the blur tool clicks Smudge in the option bar, but then goes back to Liquify before the mouse is pressed on the canvas. A smudge drag that changes nothing, or that undo cannot take back, would therefore go unnoticed here.

Please cover Smudge through the editor window as well. A drag in that mode should change the layer, leave the rows far above the drag untouched and add one history step, and Ctrl+Z should bring the original picture back. The existing Liquify checks must all stay as strict as they are now.

The existing test chooses the blur tool on the rail and then works through the option bar's mode row in the order its comment gives: Smudge, then back to Liquify. The drag comes after that, so the stroke on the canvas is a Liquify stroke. Smudge is only shown to be selectable; its effect on the layer is never exercised in this test.

That gap matters because choosing a mode and painting with it are different steps. Suppose a Smudge drag were ignored by the canvas and recorded nothing. The present test would still pass, since its press, moves and release all happen in Liquify. With a Smudge drag of its own, the history would hold 0 steps where 1 is expected, and the test would stop at that assertion.

I could turn the existing test into a loop that drags once per mode. I prefer not to, because it also checks things particular to its stroke: `warpStroke` is present after the press, its `points` are filled by the moves, and the step is named "Liquify". A loop would need conditions around those checks, or would have to extend them to Smudge without evidence that they hold there. A separate test keeps the Liquify checks as they stand and makes a failure name the mode that broke.

The two tests do share three gestures: clicking the blur tool on the rail, moving the mouse along the drag, and undoing from the canvas. Copying them would let the two drags drift apart, so I put them on `WarpWindow` as `chooseBlurTool`, `moveAlongDrag` and `undo`. It already offers `viewPoint`, which the moves need. The helpers send the same events to the same widgets as the Liquify test does now, so its behaviour does not change.

I leave the press and the release in the tests rather than hiding the whole drag in one helper. The Liquify test has to look at `warpStroke` between the press and the moves, and at its points between the moves and the release. A single drag helper would leave no place for those checks. With only the moves shared, both tests press at (150, 150), move through ten points from x = 160 to x = 250 at y = 152, and release at (250, 152).

The helper for undo keeps three actions together for a reason. It refreshes the menus, gives the canvas the keyboard focus and then sends Ctrl+Z to it. The refresh probably brings the Undo command's enabled state up to date after the stroke, so a test that sent only the key might fail for a reason unrelated to smudging. Going through the keyboard also keeps this a window test, which calling the session's undo directly would not.

For Smudge I assert outcomes that a user can observe. The history holds exactly one step, the layer's bytes differ from the picture held before the press, and undo both empties the history and restores the whole picture. I compare bytes through `sameBytes` because `PixelImage` equality compares the identity of the image object and not its pixels, so it would not answer whether the picture changed. The picture from before the stroke is held by value, since it is needed again after the undo.

The test also compares the top 100 rows, which are rows 0 to 99. The drag never goes above y = 150, so row 99 is 51 pixels away from it. The Liquify test already demands that these rows keep their bytes, and the same demand makes sense for Smudge: without it, a stroke that disturbed the whole picture would still satisfy the check that something changed. This assumes that the tip in Smudge mode reaches less than about 50 pixels by default, as it evidently does for Liquify. The two modes probably share the tip, but that still has to be checked.

I deliberately do not pin the name of the Smudge step. It is probably "Smudge", but the only name the present test establishes is "Liquify", and a guessed string would be a poor thing to assert. For the same reason I make no claim about `warpStroke` during a Smudge drag. Both can be added once they are confirmed, and neither is needed to show that the drag works and can be undone.

The mode button needs some care, because `modeButton` returns null when its wait ends without finding the button. The new test therefore asserts the pointer before clicking it, as the Liquify test does. It also asserts that the session's mode is `BlurToolMode::smudge` before it touches the canvas. That one is an assertion that stops the test, because a drag in some other mode could satisfy the later checks and give a false pass.

@@ -132,6 +132,24 @@
     const CanvasViewport& viewport = session().viewport().viewport();
     return viewport.viewPoint(d, 400, 300).toPoint();
   }
+  /// Clicks the blur tool on the rail.
+  void chooseBlurTool() const {
+    QTest::mouseClick(content().toolRail().shownStack().button(NavigationTool::blur),
+                      Qt::LeftButton);
+  }
+  /// The moves of a drag pressed at document point (150, 150) and released at (250, 152). The press
+  /// and the release are left to the test, which may look at the stroke in between.
+  void moveAlongDrag() const {
+    // Ten moves, from x = 160 to x = 250, which together must leave a single step in the history.
+    for (int x = 160; x <= 250; x += 10)
+      QTest::mouseMove(&canvas(), viewPoint({double(x), 152}));
+  }
+  /// Ctrl+Z typed on the canvas, with the menus brought up to date first.
+  void undo() const {
+    window.menus().refresh();
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+  }
 
   QUuid layerID = QUuid::createUuid();
   // Declared before the window, which is built on it, so that the window is destroyed first.
@@ -145,8 +163,7 @@
 // along a drag on the canvas as one "Liquify" step; Ctrl+Z puts them back.
 TEST_F(WarpStrokeWindowTest, ADragLiquifiesTheLayerAndUndoPutsItBack) {
   WarpWindow w;
-  QTest::mouseClick(w.content().toolRail().shownStack().button(NavigationTool::blur),
-                    Qt::LeftButton);
+  w.chooseBlurTool();
   ASSERT_EQ(w.session().toolSettings().tool(), NavigationTool::blur);
   // The mode comes from the option bar's row: Smudge, then back to Liquify.
   for (const auto& [title, mode] :
@@ -164,9 +181,7 @@
   // The stroke exists only from press to release: it is there now, gathers points while the mouse
   // moves, and is gone after the release.
   ASSERT_TRUE(w.session().paint().warpStroke);
-  // Ten moves, from x = 160 to x = 250, which together must leave a single step in the history.
-  for (int x = 160; x <= 250; x += 10)
-    QTest::mouseMove(&w.canvas(), w.viewPoint({double(x), 152}));
+  w.moveAlongDrag();
   EXPECT_FALSE(w.session().paint().warpStroke->points.empty());
   QTest::mouseRelease(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({250, 152}));
 
@@ -180,11 +195,38 @@
                         before.image().copy(0, 0, 400, 100)))
       << "far from the drag";
 
-  w.window.menus().refresh();
-  w.canvas().setFocus();
-  QTest::keyClick(&w.canvas(), Qt::Key_Z, Qt::ControlModifier);
+  w.undo();
   EXPECT_TRUE(w.session().history().past().isEmpty());
   // The whole picture is compared this time, so the undo must also restore the pixels under the
   // drag.
   EXPECT_TRUE(sameBytes(w.layer().asset->image.image(), before.image()));
 }
+
+// The same drag in the blur tool's Smudge mode changes the stripes under it as
+// one step; Ctrl+Z puts them back.
+TEST_F(WarpStrokeWindowTest, ADragSmudgesTheLayerAndUndoPutsItBack) {
+  WarpWindow w;
+  w.chooseBlurTool();
+  ASSERT_EQ(w.session().toolSettings().tool(), NavigationTool::blur);
+  QToolButton* button = w.modeButton("Smudge");
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // A drag in another mode could pass the checks below, so the test stops here without Smudge.
+  ASSERT_EQ(w.session().toolSettings().blurMode(), BlurToolMode::smudge);
+  const PixelImage before = w.layer().asset->image;
+
+  QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({150, 150}));
+  w.moveAlongDrag();
+  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({250, 152}));
+
+  ASSERT_EQ(w.session().history().past().size(), 1);
+  EXPECT_FALSE(sameBytes(w.layer().asset->image.image(), before.image()));
+  // Rows 0 to 99 are more than 50 pixels above the drag.
+  EXPECT_TRUE(sameBytes(w.layer().asset->image.image().copy(0, 0, 400, 100),
+                        before.image().copy(0, 0, 400, 100)))
+      << "far from the drag";
+
+  w.undo();
+  EXPECT_TRUE(w.session().history().past().isEmpty());
+  EXPECT_TRUE(sameBytes(w.layer().asset->image.image(), before.image()));
+}
